The relaxed way test compares the search with a plain Dijkstra under a single price rule, in which every fourth block stays put. Fields where no block stays, or where most do, go untested. Each successful search also aims at exactly one anchor, although the search promises the first anchor a goal test accepts. The bound is tried only where it forbids the way, never at the smallest value that still allows it. Please cover these cases against the same plain Dijkstra, so that mistakes in pricing, goal choice or the bound show up. Keep the existing comparison and its checks.

The present comparison has one source of prices. CellPrices calls PriceOfBlock directly, PlainDijkstra builds its prices through CellPrices, and the search is given PriceOfBlock as well. Both sides therefore see the same field, which is right, but it is always the same kind of field: a block whose number is divisible by four is closed, and the other blocks can be moved aside at kBlockedCellCost.

That mixture leaves the two ends of the range out. When no block stays, a walk can cross block after block, and the steps with all four cells blocked are never ruled out by a closed neighbour. When most blocks stay, the search has to thread narrow gaps or discover that it can hardly leave its place. A mistake that only matters in such fields could get through today.

The rule is fixed inside the helpers, so the smallest useful step is to make it an argument. I give CellPrices and PlainDijkstra a PriceRule, a plain function pointer, and hand the same pointer to Price on the search side. One argument then feeds both sides, and the expected prices cannot drift away from the prices under test.

The rules cannot be arbitrary. The search makes the walked block's own cells free while it runs and sets them to kBlockedCellCost afterwards, while the prices are laid out just once per stage. If a rule closed a walked block, the search for the next block would find the earlier one priced differently from what the plain Dijkstra assumes. The walked blocks are 1, 5, 9 and so on, so each rule has to price numbers with remainder 1 modulo four at kBlockedCellCost. PriceWhenNoneStays does so trivially, and PriceWhenOnlyWalkedMove opens exactly those numbers and closes the rest.

Two block numbers show the difference. Block 8 is closed under PriceOfBlock, so CellPrices stores -1 for its cells; under PriceWhenNoneStays the same cells cost kBlockedCellCost. Block 6 costs kBlockedCellCost today, and under PriceWhenOnlyWalkedMove its cells become -1. Block 5 costs kBlockedCellCost to the others under all three rules and stays free to itself, because CellPrices still treats v == b as zero.

I considered repricing the field before each block, which would permit rules that close a walked block. The search describes the cells of its block as priced kBlockedCellCost beforehand, though, so such a rule would test a use outside what it promises. Staying inside that promise also keeps the check that one block's search leaves correct prices for the next.

For the test structure, I turn the existing body into a helper that takes the rule, and let short tests call it. The existing test keeps its name, its rule, its selection of one goal in seven and its demand for more than 50 checked goals. A value-parameterized suite would also work, but it would rename that test and need a fixture for what is just a few arguments. The helper returns void, so the fatal assertions inside it remain legal.

The selection of goals needs thought for the tight rule. With most blocks staying, a block may reach fewer than seven anchors, and taking one goal in seven could then check nothing for it. I make the interval an argument and pass 1 for this rule, so each reachable anchor is a goal. With PriceWhenNoneStays the interval can stay at 7, because opening more blocks can only enlarge the set of reachable anchors, so at least as many goals are checked as under PriceOfBlock.

The minimum count follows from the same reasoning. The three stages hold 14, 30 and 95 blocks, since each block covers four cells of the target area. Walking every fourth block from 1 below the limit of 24 gives 4, 6 and 6 blocks, 16 in all. Each block can at least reach its own start at price 0, so the tight rule must check more than 15 goals. I do not want to demand 50 there, because how far those blocks can move depends on the layout, and that still has to be checked before anyone raises the number.

The bound has a gap of its own. Each goal is searched with INT_MAX and then with cheapest, which must give -1. A search that gave up one unit too early would satisfy both. Take a goal whose cheapest price is 3: the present checks use the bounds INT_MAX and 3, and neither distinguishes a correct search from one that also refuses at bound 4. The added search passes cheapest + 1, here 4, and expects the goal back at price 3. It runs after the check that the last way is kept, so it cannot disturb that check.

The other gap is the goal test. Today it accepts a single anchor or, in the last search for each block, none at all, so choosing between goals never occurs. I split the anchors by their remainder modulo 11 and let the goal test accept a whole class at once. The expected result comes from the map that PlainDijkstra already returned: the smallest price among the accepted anchors, or -1 when the block reaches none of them. For instance, if the block reaches two accepted anchors at prices 9 and 4, the search must return one that costs 4.

Ties need care, because two accepted anchors may cost the same and the order in which the search takes them is its own business. I therefore do not pin down which anchor comes back, just that it is reachable, accepted and as cheap as the best. The price the search reports must agree, and the way must run from that anchor to the start. A second search bounded by the cheapest price must return -1, including the class that holds the start, where that bound is 0. These searches use a zero estimate, which never overestimates, so I need no distance to a whole set of goals.

What the tests should pin down is therefore the agreement of the two methods under three different fields, the exact value at which the bound begins to allow a way, and the choice of the cheapest goal when several qualify. All expectations come from the plain Dijkstra or from counting blocks, not from values recorded from the search itself. The final search toward no goal stays in place and now runs under each rule too.

@@ -30,14 +30,27 @@
     return v % 4 == 0 ? kClosedCellPrice : kBlockedCellCost;
 }
 
+// No block stays put.
+int PriceWhenNoneStays(int) {
+    return kBlockedCellCost;
+}
+
+// Only the blocks walked below (1, 5, 9, ...) could be moved aside. They
+// can be under every rule here: a search leaves its block's cells priced so.
+int PriceWhenOnlyWalkedMove(int v) {
+    return v % 4 == 1 ? kBlockedCellCost : kClosedCellPrice;
+}
+
+using PriceRule = int (*)(int);
+
 // What block b pays for each cell: -1 closed, its own cells free.
-std::vector<int> CellPrices(const Position& p, int b) {
+std::vector<int> CellPrices(const Position& p, int b, PriceRule priceOf) {
     std::vector<int> price(kSolverCells, -1);
     for (int r = 0; r < 2 * p.height; ++r) {
         for (int c = 0; c < p.width; ++c) {
             const int v = p.grid.cells[U(SolverIndex(c, r))];
-            price[U(SolverIndex(c, r))] =
-                v < 0 || v == b ? 0 : (PriceOfBlock(v) == kClosedCellPrice ? -1 : PriceOfBlock(v));
+            const int asked = v < 0 || v == b ? 0 : priceOf(v);
+            price[U(SolverIndex(c, r))] = asked == kClosedCellPrice ? -1 : asked;
         }
     }
     return price;
@@ -55,8 +68,8 @@
 }
 
 // The cheapest price of block b to every anchor it can reach.
-std::map<int, int> PlainDijkstra(const Position& p, int b) {
-    const std::vector<int> price = CellPrices(p, b);
+std::map<int, int> PlainDijkstra(const Position& p, int b, PriceRule priceOf) {
+    const std::vector<int> price = CellPrices(p, b, priceOf);
     std::map<int, int> best;
     using Entry = std::pair<int, int>; // price, anchor
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -78,7 +91,9 @@
     return best;
 }
 
-TEST(RelaxedWay, FindsTheCheapestPriceAPlainDijkstraFinds) {
+// The whole comparison under one price rule: one reachable goal in `spread`
+// is walked to, and more than `checkedOver` goals must come of it.
+void HoldAgainstPlainDijkstra(PriceRule priceOf, int spread, int checkedOver) {
     struct Size {
         int width, height, number;
     };
@@ -89,15 +104,15 @@
         const auto s = BuildStage(size.width, size.height, size.number);
         p->Load(s->blocks, size.width, size.height);
         p->Restart();
-        way->Prices().Price(p->grid, p->width, 2 * p->height, PriceOfBlock);
+        way->Prices().Price(p->grid, p->width, 2 * p->height, priceOf);
         for (int b = 1; b < std::min(p->count, 24); b += 4) {
-            const std::map<int, int> expected = PlainDijkstra(*p, b);
-            const std::vector<int> price = CellPrices(*p, b);
+            const std::map<int, int> expected = PlainDijkstra(*p, b, priceOf);
+            const std::vector<int> price = CellPrices(*p, b, priceOf);
             const int start = p->anchor[U(b)];
             const auto& offsets = SolverOffsets[U(p->orientation[U(b)])];
             int k = 0;
             for (const auto& [goal, cheapest] : expected) {
-                if (++k % 7 != 0) {
+                if (++k % spread != 0) {
                     continue; // a spread of goals is enough
                 }
                 const auto toGo = [goal = goal](int at) {
@@ -124,7 +139,34 @@
                 EXPECT_EQ(way->Search(start, offsets, toGo, isGoal, cheapest), -1);
                 EXPECT_TRUE(
                     std::equal(found.begin(), found.end(), way->Way().begin(), way->Way().end()));
+                // One more than the price is bound enough.
+                EXPECT_EQ(way->Search(start, offsets, toGo, isGoal, cheapest + 1), goal);
+                EXPECT_EQ(way->Cost(goal), cheapest);
                 ++checked;
+            }
+            // Toward several goals at once, with no estimate: one of the
+            // cheapest in reach, or none when none is in reach.
+            const auto noEstimate = [](int) { return 0; };
+            for (int rest = 0; rest < 11; ++rest) {
+                const auto isGoal = [rest](int at) { return at % 11 == rest; };
+                int cheapest = -1;
+                for (const auto& [anchor, cost] : expected) {
+                    if (isGoal(anchor) && (cheapest < 0 || cost < cheapest)) {
+                        cheapest = cost;
+                    }
+                }
+                const int found = way->Search(start, offsets, noEstimate, isGoal, INT_MAX);
+                if (cheapest < 0) {
+                    EXPECT_EQ(found, -1);
+                    continue;
+                }
+                ASSERT_TRUE(expected.contains(found));
+                EXPECT_TRUE(isGoal(found));
+                EXPECT_EQ(expected.at(found), cheapest);
+                EXPECT_EQ(way->Cost(found), cheapest);
+                EXPECT_EQ(way->Way().front(), found);
+                EXPECT_EQ(way->Way().back(), start);
+                EXPECT_EQ(way->Search(start, offsets, noEstimate, isGoal, cheapest), -1);
             }
             // Toward no goal at all, with no estimate: every reachable
             // anchor tried, none accepted.
@@ -134,7 +176,21 @@
                 -1);
         }
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, checkedOver);
+}
+
+TEST(RelaxedWay, FindsTheCheapestPriceAPlainDijkstraFinds) {
+    HoldAgainstPlainDijkstra(PriceOfBlock, 7, 50);
+}
+
+TEST(RelaxedWay, FindsTheCheapestPriceWhenNoBlockStays) {
+    HoldAgainstPlainDijkstra(PriceWhenNoneStays, 7, 50);
+}
+
+// A shut-in block reaches few anchors, so every one is a goal; each of the
+// 16 blocks walked reaches at least its own place.
+TEST(RelaxedWay, FindsTheCheapestPriceWhenMostBlocksStay) {
+    HoldAgainstPlainDijkstra(PriceWhenOnlyWalkedMove, 1, 15);
 }
 
 } // namespace
